When the rows come from standard input (`--file -`) and reading it fails partway, the command takes whatever arrived before the failure as the complete text. A chain or route cut short this way can get a confident answer for rows the user never meant to be the whole list, and nothing hints that data is missing. A named file whose reading fails is already refused.

Standard input should be refused in the same way, with the existing "cannot read" message naming standard input in the user's language. Input that reads properly, and the messages for named files, should stay as they are.

`FileBytes` has two ways of getting its text, and they differ in one respect that matters. For a named file it opens an `ifstream`, calls `ReadWhole`, and then checks `stream.bad()`, raising `kCannotRead` when the stream has broken. For `"-"` it returns `ReadWhole(request.input)` at once, so nobody looks at the state of `request.input` afterwards. `ReadWhole` itself returns only the text, so the failure is lost at that return.

An I/O error and the end of the data look alike from the returned string. `istream::read` does not normally throw when its buffer throws. It catches the exception, sets `badbit`, and leaves the caller to ask about it. The loop in `ReadWhole` probably stops when a read yields nothing, which happens in both cases, so `bad()` is what tells a broken stream from a finished one.

Take standard input that delivers `length,kind`, then `120,liv`, and then fails before the remaining rows. Under the present lines `FileBytes` returns those two lines, `pages::ReadRows` sees a well-formed text with one row, and the chain command works out a verdict for a single sensor. Under the new lines the same stream has `badbit` set when the loop ends, so `ReadWhole` raises `CommandError` with `kCannotRead` filled with `standard input`, or `стандартный ввод` for a Russian user.

If the stream fails before giving anything, the present lines return an empty string. The rows reader then most likely complains that there are no rows, which sends the user looking at the contents when the reading is at fault. With the check in place this case gives the same `kCannotRead` message as a failure halfway. An input that is really empty only reaches its end, so `bad()` stays false and the empty text goes on to the rows reader as before.

The smallest remedy is a second `bad()` test in the `"-"` branch. I prefer to put the test inside `ReadWhole`, because that function claims to read a stream whole, and it is the one place both sources pass through. With the check there, a caller cannot receive a partial text by forgetting to ask. The price is that `ReadWhole` needs to know what the message should call the source, so it takes that name and the language as parameters.

The name differs between the two sources. A named file is quoted through `Quoted` in the present message, and it must stay quoted. Standard input is a description, not something the user typed, and `RowsFromFile` already uses `kStandardInput` unquoted for it. I therefore move the choice between `kStandardInput` and the file's own name into a small helper, which `RowsFromFile` uses for its messages and origins and `FileBytes` uses for the standard input case. The comparison with `"-"` moves into a helper too, so both functions agree on what means standard input.

With reading and its failure in one function, what is left for a named file is opening it, so I give that a function of its own. The order stays the same: the folder test comes first, then the open, then `kCannotOpen` with the system's reason. I also build the quoted name before opening. At present `Quoted(file, language)` runs between the failed open and `std::strerror(errno)`, because a braced list is evaluated from left to right, and it builds strings in between. Preparing it earlier means the reason is read directly after the open that failed. Returning the `ifstream` by value is fine, since file streams are movable.

The size limit needs no special treatment. `ReadWhole` stops once the text is longer than `pages::kLargestRowsFile`, and a stream stopped there has not failed, so `bad()` is false and the rows reader still gets its chance to refuse the size. I test `bad()` and not `fail()`, because a read that asks for a full block and meets the end of the data sets `failbit` together with `eofbit`. Testing `fail()` would refuse every ordinary input.

One thing still has to be checked outside this function: whether the real `std::cin` reports a device error through `badbit` depends on its stream buffer. A buffer tied to C stdio may present a failed read as end of file, and then this check cannot notice it. It covers every stream that does report the failure, which is the same contract the named file relies on.

A test can pass a `Request` whose `input` uses a custom `streambuf` that serves a header and one valid row and then throws from `underflow`. It should expect a `CommandError` naming standard input, in both languages, and the same when the buffer throws at once. Alongside these, a good `istringstream` with the same two lines should still give one row whose origin is `standard input, line 2`, and a missing file should still get its `kCannotOpen` message with the quoted name.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// "--file -" names standard input, not a file.
+bool IsStandardInput(std::string_view file) {
+    return file == "-";
+}
+
+// What --file names, as the rows' origins and the messages about its rows call it: "line.csv", or
+// "standard input" in the user's language.
+std::string SourceName(std::string_view file, Language language) {
+    return IsStandardInput(file) ? std::string(kStandardInput.In(language)) : std::string(file);
+}
+
 // "row 101 ('0:liv'): more than 100 rows; a chain has at most 100": the first row past the command's limit.
 [[noreturn]] void ReportTooMany(const std::string& origin, const RowLimit& limit, Language language) {
     const std::string largest = std::to_string(limit.largest);
@@ -23,8 +34,9 @@
 }
 
 // At most one byte more than the rows reader takes: enough for it to refuse a larger file, and an endless
-// stream (/dev/zero) is never read to its end.
-std::string ReadWhole(std::istream& stream) {
+// stream (/dev/zero) is never read to its end. Raises CommandError, calling the stream `source`, when reading
+// it fails: the rows that came before the failure are not the rows the user gave.
+std::string ReadWhole(std::istream& stream, const std::string& source, Language language) {
     std::string text;
     std::array<char, 65536> block{};
     while (text.size() <= pages::kLargestRowsFile) {
@@ -35,32 +47,41 @@
         }
         text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
     }
+    // The end of the data sets failbit too; only badbit tells a failed read from a finished one.
+    if (stream.bad()) {
+        throw CommandError(Fill(kCannotRead, language, {source}));
+    }
     return text;
 }
 
+// The named file, open for reading. Raises CommandError for a folder and for a file that does not open.
+std::ifstream OpenFile(std::string_view file, Language language) {
+    const std::filesystem::path path = PathOf(file);
+    // Made before the file is opened, so that nothing comes between a failed open and its errno.
+    const std::string quoted = Quoted(file, language);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw CommandError(Fill(kFileIsFolder, language, {quoted}));
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        throw CommandError(Fill(kCannotOpen, language, {quoted, std::strerror(errno)}));
+    }
+    return stream;
+}
+
 std::string FileBytes(std::string_view file, const Request& request) {
-    if (file == "-") {
-        return ReadWhole(request.input);
+    const Language language = request.language;
+    if (IsStandardInput(file)) {
+        return ReadWhole(request.input, SourceName(file, language), language);
     }
-    const Language language = request.language;
-    std::error_code ignored;
-    if (std::filesystem::is_directory(PathOf(file), ignored)) {
-        throw CommandError(Fill(kFileIsFolder, language, {Quoted(file, language)}));
-    }
-    std::ifstream stream(PathOf(file), std::ios::binary);
-    if (!stream.is_open()) {
-        throw CommandError(Fill(kCannotOpen, language, {Quoted(file, language), std::strerror(errno)}));
-    }
-    std::string bytes = ReadWhole(stream);
-    if (stream.bad()) {
-        throw CommandError(Fill(kCannotRead, language, {Quoted(file, language)}));
-    }
-    return bytes;
+    std::ifstream stream = OpenFile(file, language);
+    return ReadWhole(stream, Quoted(file, language), language);
 }
 
 std::vector<RowText> RowsFromFile(std::string_view file, const Request& request, const RowLimit& limit) {
     const Language language = request.language;
-    const std::string name = file == "-" ? std::string(kStandardInput.In(language)) : std::string(file);
+    const std::string name = SourceName(file, language);
     const pages::RowsRead read = pages::ReadRows(FileBytes(file, request), request.separators, limit.largest);
     if (read.refusal && read.refusal->problem == pages::RowsProblem::kTooManyRows) {
         // The reader's own words are about a chain; a route is another thing that holds rows.
